One ill-formed UTF-8 byte anywhere in a string makes the JSON writers give up on the whole string. The library's slower serializer then writes it again from the start, and `append_json_string` copies the string first. `json_string_length` also answers six times the byte count, so room reserved from it is far too large. Response bodies can be tens of megabytes and need not be valid UTF-8. Ill-formed strings should be written and measured as directly as well-formed ones, with the exact length reported. The text produced must stay byte for byte the same, including the placement of U+FFFD.

The string writer in this file exists because the library's serializer goes byte by byte through a small buffer, and a response body of tens of megabytes is most of a reply's text. That gain holds only while the string is well-formed UTF-8. `sequence_length` returns 0 for an ill-formed sequence, and both `escaped_length` and `write_escaped` turn that 0 into `std::nullopt`. `append_string` then returns false, and its caller hands the whole string to the library.

The cost is worse than simply using the library from the start. When `out` already has room, the first `attempt` writes up to the bad byte and discards that work. `escaped_length` then reads the string again up to the same byte, finds no length, and only then does the fallback begin at byte zero. A single stray byte near the end of a large body therefore means two nearly complete passes before the slow one.

`append_json_string` adds a copy on top. It builds a `std::string` from `s` and moves it into an `ordered_json` value so that the serializer has something to dump. In the value writer, `write_key` has a similar detour: it keeps a spare `key_text` value for the whole walk, only so that an ill-formed key can be assigned to it and dumped.

The measurement suffers as well. `json_string_length` falls back to `s.size() * 6` plus 2 for the quotes, because it has no better answer for an ill-formed string. The code that builds response texts adds these lengths up for names and values, and the bound for a whole value uses them too. A body of 10 MiB with one bad byte is therefore measured at about 60 MiB, although its text may need little more than 10 MiB.

The missing piece is small. To write the replacement here, I need to know how many bytes one U+FFFD stands for. As I know the library's replace mode, it emits one replacement for the longest beginning of a well-formed sequence, then reads the offending byte again as a fresh start. A byte that cannot begin any sequence gets a replacement of its own. If the text ends inside a sequence, the bytes of that incomplete sequence also give one replacement.

So `sequence_length` becomes `read_sequence`, which returns a length together with a `well_formed` flag. It picks the full length from the first byte, checks the second byte against its range, and then counts continuation bytes until the sequence is whole, the input ends or a byte does not fit. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 are the ones the present code uses, so what counts as well-formed does not change.

I considered keeping `sequence_length` and adding a second function for the ill-formed case only. That would leave the common path untouched, but the byte ranges would then stand in two places that must agree, and a mismatch would show up only as a misplaced replacement character. Another way is to hand just the bad bytes to the library, but that needs the same count of bytes and still builds a value for each piece. One function that answers both questions is simpler to check.

With that in place, `escaped_length` always has an answer and can return a plain `std::size_t`. It starts from `s.size()`, so an ill-formed sequence adds `kReplacement.size()` minus its own length. That subtraction cannot wrap: the replacement is 3 bytes, and an ill-formed beginning is at most 3 bytes, since a fourth fitting byte would complete the sequence. `write_escaped` stores either the sequence or the replacement, and returns nothing only when the room runs out.

Take the five bytes `ab`, 0xFF, `cd`. Today `append_string` returns false and the library writes a quoted text of 9 bytes, while `json_string_length` answers 5 * 6 + 2, which is 32. With the new code, 0xFF is an ill-formed sequence of length 1, so the escaped length is 5 + 2 = 7 and the answer is 9. The writer produces the same 9 bytes itself.

A second input shows why the count matters: 0xE2, 0x82 and then a double quote. The first two bytes begin a three-byte sequence that the quote breaks off. `read_sequence` returns length 2 and not well-formed, so they give one U+FFFD, and the quote is then read on its own and escaped with a backslash. The escaped length is 3 + 1 + 1 = 5, or 7 with the outer quotes, where the present answer is 20. Treating each of the first two bytes separately would give two replacements and differ from the library.

The room arithmetic needs a check, because `append_string` no longer has a failure to report. `write_escaped` asks for 24 free bytes before every step, and a replacement takes only 3 of them. The second `attempt` gets the exact escaped length plus `kSlack`, which is 26. After the opening quote, and with at least one byte still to write, more than 24 bytes are free, so this attempt cannot run out. The function can therefore return nothing, and its callers lose their fallback branches.

In the value writer, strings and keys now go through `append_string` alone, and `scalars` keeps the values that are neither strings nor non-empty containers nor empty ones. `key_text` has no purpose any more and goes away. The comments that say an ill-formed string is left to the library become false, so they have to change, including the one above `write` that says scalars go to the library's serializer.

A caller can notice one thing: `json_string_length` returns a smaller number for ill-formed text. Its contract promises at least the length that is appended, and exactness for well-formed text, so an exact answer for all text keeps both promises. `json_string_room` gets the same benefit for strings up to `kMeasured` and is otherwise unaffected. The existing test requires equality with the library's length only for valid UTF-8, so it also still holds.

Tests should compare the output with the library's replace mode for a lone 0xFF, a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a four-byte sequence cut after each of its bytes, and a broken sequence followed by a quote. Each should be tried at several offsets, so that it falls both inside and after a word of eight bytes, and once as an object key. The length check can then require equality for these inputs too, and appending to a string with no spare capacity should give the same text as appending to a roomy one.

@@ -66,8 +66,8 @@
 // Strings are written here rather than by the library's serializer, which goes byte by byte
 // through a small buffer: a response body of tens of megabytes is most of a reply's text. Words of
 // eight plain bytes are copied whole; only quotes, backslashes, control bytes and multibyte
-// sequences are looked at one by one. A string that is not well-formed UTF-8 is left to the
-// library, so replacement characters come out exactly as its own.
+// sequences are looked at one by one. What is not well-formed UTF-8 becomes U+FFFD here too, in
+// the places where the library's serializer puts it, so one bad byte does not slow a whole body.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr bool kWords = std::endian::native == std::endian::little;
@@ -89,23 +89,37 @@
 // Nonzero when a byte of `w` is a control byte or starts or continues a multibyte sequence.
 std::uint64_t unusual_bytes(std::uint64_t w) { return (~((w & ~kHigh) + kOnes * 0x60) | w) & kHigh; }
 
-// The length of the well-formed sequence at `p` (whose first byte is 0x80 or above), 0 when ill-formed.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+// U+FFFD in UTF-8, written once for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes read together at a byte of 0x80 or above: a whole well-formed sequence, or the
+// ill-formed one that a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `p` (whose first byte is 0x80 or above). An ill-formed one is the longest
+// beginning of a well-formed sequence found there, at least one byte and at most three: the byte
+// that breaks it off is not part of it and is read again on its own, as the library does.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
   const auto left = static_cast<std::size_t>(end - p);
   const unsigned char c = p[0];
-  auto tail = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 2) return 0;
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && tail(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 2) return 0;
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && tail(2) && tail(3) ? 4 : 0;
-  }
-  return 0;
+  std::size_t whole = 0;
+  if (c >= 0xC2 && c <= 0xDF) whole = 2;
+  else if (c >= 0xE0 && c <= 0xEF) whole = 3;
+  else if (c >= 0xF0 && c <= 0xF4) whole = 4;
+  else return {1, false};
+  // The second byte's range is narrower after some first bytes: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  if (left > 1 && p[1] >= lo && p[1] <= hi) {
+    n = 2;
+    while (n < whole && n < left && (p[n] & 0xC0) == 0x80) ++n;
+  }
+  return {n, n == whole};
 }
 
 // The short escape of a control byte (b, t, n, f, r), or 0 for the \u00XX form.
@@ -120,8 +134,8 @@
   }
 }
 
-// The escaped length of `s` without its quotes, or nothing when it is not well-formed UTF-8.
-std::optional<std::size_t> escaped_length(std::string_view s) {
+// The exact escaped length of `s` without its quotes, replacement characters included.
+std::size_t escaped_length(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   std::size_t length = s.size();
@@ -136,9 +150,10 @@
     }
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const std::size_t n = sequence_length(p, end);
-      if (n == 0) return std::nullopt;
-      p += n;
+      const Sequence seq = read_sequence(p, end);
+      // Never negative: an ill-formed sequence is no longer than its replacement.
+      if (!seq.well_formed) length += kReplacement.size() - seq.length;
+      p += seq.length;
       continue;
     }
     if (c == '"' || c == '\\') length += 1;
@@ -149,7 +164,7 @@
 }
 
 // Writes `s` escaped from `dst` on, the words of eight bytes at most up to `limit` (each may store
-// up to 24 bytes); gives the end, or nothing when the room runs out or `s` is not well-formed UTF-8.
+// up to 24 bytes), ill-formed sequences as U+FFFD; gives the end, or nothing when the room runs out.
 std::optional<char*> write_escaped(char* dst, const char* limit, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -176,11 +191,15 @@
     }
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const std::size_t n = sequence_length(p, end);
-      if (n == 0) return std::nullopt;
-      std::memcpy(dst, p, n);
-      dst += n;
-      p += n;
+      const Sequence seq = read_sequence(p, end);
+      if (seq.well_formed) {
+        std::memcpy(dst, p, seq.length);
+        dst += seq.length;
+      } else {
+        std::memcpy(dst, kReplacement.data(), kReplacement.size());
+        dst += kReplacement.size();
+      }
+      p += seq.length;
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -204,10 +223,10 @@
   return dst;
 }
 
-// Appends `s` as a quoted JSON string; false (and nothing written) when it is not well-formed UTF-8.
+// Appends `s` as a quoted JSON string, its ill-formed sequences as U+FFFD.
 // Written into the room `out` already has when that is enough (the writers reserve the whole
 // text's length first), else into exactly as much more as the escaped text takes.
-bool append_string(std::string& out, std::string_view s) {
+void append_string(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
   bool written = false;
   auto attempt = [&](std::size_t room) {
@@ -224,11 +243,8 @@
   // Room for the quotes and for what the last word may store past the end.
   constexpr std::size_t kSlack = 2 + kJsonStringSlack;
   if (out.capacity() - at >= s.size() + kSlack) attempt(out.capacity() - at);
-  if (written) return true;
-  const auto length = escaped_length(s);
-  if (!length) return false;
-  attempt(*length + kSlack);
-  return written;
+  // The measured length is exact, so this attempt cannot run out of room.
+  if (!written) attempt(escaped_length(s) + kSlack);
 }
 
 // At least the length of the text `write` gives for `root`, so that the text is built in one
@@ -273,8 +289,8 @@
 }
 
 // The library's writer recurses once per level; this walk keeps its own stack of open arrays and
-// objects and hands only scalars to the library's serializer, so the text is byte for byte the
-// library's (`dump`) at any depth.
+// objects, writes strings and keys with append_string and hands only the other scalars to the
+// library's serializer. The text is byte for byte the library's (`dump`) at any depth.
 template <class J>
 void write(const J& root, int indent, std::string& out) {
   const bool pretty = indent >= 0;
@@ -287,13 +303,8 @@
     out += '\n';
     out.append(level * step, ' ');
   };
-  // One string value reused for every key, so that writing a key allocates nothing.
-  J key_text = typename J::string_t();
   auto write_key = [&](const typename J::string_t& key) {
-    if (!append_string(out, key)) {
-      key_text.template get_ref<typename J::string_t&>() = key;
-      scalars.dump(key_text, false, false, 0);
-    }
+    append_string(out, key);
     out += pretty ? ": " : ":";
   };
 
@@ -317,8 +328,9 @@
     }
     if (value->is_structured()) {
       out += value->is_object() ? "{}" : "[]";
-    } else if (!value->is_string() ||
-               !append_string(out, value->template get_ref<const typename J::string_t&>())) {
+    } else if (value->is_string()) {
+      append_string(out, value->template get_ref<const typename J::string_t&>());
+    } else {
       scalars.dump(*value, pretty, false, static_cast<unsigned int>(step), 0);
     }
     // Close what is complete, then move to the next element of the innermost open container.
@@ -366,23 +378,14 @@
 std::string json_pretty(const nlohmann::ordered_json& value) { return write(value, 2); }
 void append_json_compact(std::string& out, const nlohmann::ordered_json& value) { write(value, -1, out); }
 
-void append_json_string(std::string& out, std::string_view s) {
-  if (append_string(out, s)) return;
-  // Not well-formed: the library writes it, so its replacement characters are the writers' own.
-  const nlohmann::ordered_json value = std::string(s);
-  nlohmann::detail::serializer<nlohmann::ordered_json> library(
-      nlohmann::detail::output_adapter<char, std::string>(out), ' ', nlohmann::ordered_json::error_handler_t::replace);
-  library.dump(value, false, false, 0);
-}
+void append_json_string(std::string& out, std::string_view s) { append_string(out, s); }
 
 std::size_t json_string_room(std::string_view s) {
   constexpr std::size_t kMeasured = 64 * 1024;
   return s.size() <= kMeasured ? json_string_length(s) : 2 * s.size() + 2;
 }
 
-std::size_t json_string_length(std::string_view s) {
-  // A string that is not well-formed: each byte may become a replacement character.
-  return escaped_length(s).value_or(s.size() * 6) + 2;
-}
+// Exact for ill-formed strings as well; the 2 is for the quotes.
+std::size_t json_string_length(std::string_view s) { return escaped_length(s) + 2; }
 
 }  // namespace korvane::text
